The sprite tests leave several documented look-up rules open. The content folder test never looks up a file sprite before it switches, so descriptions kept from the old folder would go unnoticed. Nothing checks that a description from code beats a file, that a reload picks up changed and new files, or where the width limits lie. Please cover these rules, along with default values, repeated failures, scenes that name a badly described sprite, and renderer bounds with an off-centre pivot or an unknown sprite. Existing checks must stay at least as strict, and engine behaviour must not change.

The weakest spot is the content folder test. It defines Generated in code, switches to another folder and then expects Panel to be gone. Panel has not been looked up before the switch in that test, so the library has nothing from the first folder to forget. A library that kept every file description it had already read would still pass.

The cure is to look up Panel and Coin while the first folder is active, and only then switch. I also give the second folder its own Coin, 16 by 8 pixels. With the present lines, a stale cache gives null for Panel because Panel was never cached. With the new lines, the same stale cache gives a Panel pointer and a Coin width of 128 instead of 16, and both checks fail.

Going back to the first folder is worth a check as well. The expected values are Coin at 128 again and Panel present, with Generated still known. This catches a library that remembers the misses of the second folder and applies them to the first. It also shows that code definitions survive more than one switch.

Precedence is only half covered. The size test settles that a sprite's own file beats the index, but no test puts a code description against a file. `SpriteLibrary::define` is documented as adding or replacing a description, so I read Coin and Panel from files first and then define both. Coin becomes 10 by 20 pixels at 10 per unit, which is a world size of 1 by 2. Panel becomes 30 by 40 at the same scale, which is 3 by 4. Coin covers the sprite's own file and Panel covers the index, and a second definition of Coin checks replacement within code.

`reloadFiles` is documented as forgetting what was read from files, and it needs a test that changes files on disk. I rewrite both Coin's own file and the index, because the library keeps them in separate maps and could easily clear one and not the other. A sprite that was missing at first, Late, gets a file too, so that a remembered failure has to be dropped. The code definition must remain, since it never came from a file.

There is a timing trap here. The library counts file reads per process, each file once until it changes, so there is probably a check against the file's time stamp. Two writes a few microseconds apart can carry the same stamp on a coarse clock. I therefore put the rewriting into a small fixture helper that moves the stamp ten seconds ahead. Sleeping in the test would also work, but it would be slower and would depend on the file system's resolution.

Before the reload, Coin must still be 128 wide although its file already says 1024. The library is described as reading descriptions once, so this is a fair expectation, and it proves that the reload causes the change. I leave out the same check for Late, because the header does not say whether a missing file is looked for again before a reload. After the reload I take fresh pointers only, since the earlier ones become invalid.

The refusal test tries a single bad width, -3, while the message promises the range 1..16384. An implementation that only rejected negative numbers would pass. I add index entries with widths 0, 16385 and 16384: the first two must be refused with the same message under their own names, and the last must load. The height limits probably mirror these, but no expected text establishes that, so I do not assert them.

Each refused index entry is asked for twice, with the error string cleared in between. The library keeps failures in a map, so the second answer probably takes another path than the first. A caller that asks again still needs the reason, and an empty string on the second call would now fail. I also write one bad single-sprite file, because the present check only reaches the width message through the index. For that file I compare only the part about the width, since the prefix for a single file is not something I can derive.

For native sizes, the failing case is a name that does not exist. `spriteNativeSize` should also leave the caller's value alone when the description is bad or the name is unsafe. A loop over Nope, Broken and ../sprites/Coin covers the three kinds. The starting value of 7 by 7 still matches none of the sprites, so a partial write would show.

Default values deserve direct checks because most sprites rely on them. The button's file gives no pivot, so it must have the centre, and Panel gives no texture, so its texture must be empty. For Coin I compare the whole pixel size instead of the width alone. If the library merged the two sources field by field and took the height from the index, the present check would pass with 128 by 32, while the new one requires 128 by 128.

In the scene test I add an object called Plain that sets only its sprite. Its colour and flip flags must be the defaults, which also shows that Coin's values do not leak into the next renderer. After the failed load, the first scene must still be in place with the same renderer, because `SceneManager` promises that a bad file leaves the current scene untouched. A further scene names Broken, so that a sprite which exists but is badly described also fails the load and reports both the field and the underlying reason. I search for those two parts separately, as a file path could stand between them.

The renderer test compares extents only, so a wrong centre goes unnoticed. Panel's pivot is at the bottom middle and its world size is 2 by 1, so its local centre has to be (0, 0.5, 0). Coin uses the default pivot, so its centre is the origin. Checking both in sequence shows that the pivot follows `setSprite` as well as the size. I then set an unknown name, which must draw nothing, and return to Panel, which must draw again with its own bounds. All these centres are exact in floating point, so plain equality is safe.

I considered one large test for all look-up rules, but a failure there would be hard to place. Extending the tests that already own a rule, and adding two for precedence and reload, keeps each name meaningful. The extra index entries sit in the shared fixture because Panel loading beside them repeats the existing point that one bad entry does not spoil the rest. The opening comment has to mention the reload, and the fixture comment has to explain the new widths. The only new include is `<chrono>`, for the time stamp.

@@ -1,10 +1,11 @@
 /*
  * Checks how sprite names turn into sizes, textures and bounds. Descriptions come from an index
  * file, from a file per sprite or from code, and the tests settle which source wins and which
- * survives a change of content folder. Renderers and scene files then use the same names. A last
- * test leaves the temporary folders and reads the descriptions in the source tree's content
- * folder.
+ * survives a change of content folder or a reload. Renderers and scene files then use the same
+ * names. A last test leaves the temporary folders and reads the descriptions in the source tree's
+ * content folder.
  */
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -18,16 +19,28 @@
 
 class SpriteTest : public RenderTest {
   protected:
-    // Coin is described twice with different sizes to show which source wins. Broken has a
-    // negative width, and Panel must still load from the same index.
+    // Coin is described twice with different sizes to show which source wins. Broken, NoWidth and
+    // TooWide have widths outside 1..16384, Widest has the largest one allowed, and Panel must
+    // still load from the same index.
     SpriteTest() {
         content.write("sprites/sprites.json", R"({ "format": 1, "sprites": {
             "Coin": { "width": 64, "height": 32 },
             "Panel": { "width": 512, "height": 256, "pixelsPerUnit": 256, "pivot": [0.5, 0] },
-            "Broken": { "width": -3, "height": 10 } } })");
+            "Broken": { "width": -3, "height": 10 },
+            "NoWidth": { "width": 0, "height": 10 },
+            "TooWide": { "width": 16385, "height": 10 },
+            "Widest": { "width": 16384, "height": 32 } } })");
         content.write("sprites/Button Play.sprite.json",
                       R"({ "width": 300, "height": 120, "texture": "ui/play.png" })");
         content.write("sprites/Coin.sprite.json", R"({ "width": 128, "height": 128 })");
+    }
+
+    // Replaces a file that may have been read already. Two writes within one tick of the file
+    // system's clock would carry the same time stamp, so the new one is set well ahead.
+    void rewrite(const std::string& rel, const std::string& body) {
+        const std::filesystem::path file = content.write(rel, body);
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
+                                                   std::chrono::seconds(10));
     }
 };
 
@@ -43,7 +56,12 @@
     EXPECT_EQ(button->texture, "ui/play.png");
     // The button's file gives no pixelsPerUnit, so the default of 100 applies.
     EXPECT_EQ(button->pixelsPerUnit, 100);
-    EXPECT_EQ(findSprite("Coin")->width, 128) << "a sprite's own file wins over the index";
+    // Likewise the pivot is the centre, and Panel, which names no picture, has an empty texture.
+    EXPECT_EQ(button->pivot, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(panel->texture, "");
+    // Both numbers come from the same source: the index would give a height of 32.
+    EXPECT_EQ(findSprite("Coin")->pixelSize(), Vec2(128, 128))
+        << "a sprite's own file wins over the index";
 }
 
 TEST_F(SpriteTest, NativeSizeLookupForImages) {
@@ -52,16 +70,35 @@
     EXPECT_TRUE(spriteNativeSize("Button Play", size));
     EXPECT_EQ(size, Vec2(300, 120));
     // On failure the output argument keeps what the caller had in it.
-    Vec2 untouched{7, 7};
-    EXPECT_FALSE(spriteNativeSize("Nope", untouched));
-    EXPECT_EQ(untouched, Vec2(7, 7));
+    // That holds for an unknown sprite, a bad description and an unsafe name alike.
+    for (const char* name : {"Nope", "Broken", "../sprites/Coin"}) {
+        Vec2 untouched{7, 7};
+        EXPECT_FALSE(spriteNativeSize(name, untouched)) << name;
+        EXPECT_EQ(untouched, Vec2(7, 7)) << name;
+    }
 }
 
 TEST_F(SpriteTest, BadOrUnsafeNamesAreRefusedWithAReason) {
     std::string error;
     SpriteLibrary& lib = world.service<SpriteLibrary>();
-    EXPECT_EQ(lib.find("Broken", &error), nullptr);
-    EXPECT_NE(error.find("sprites.Broken: \"width\" must be 1..16384"), std::string::npos) << error;
+    for (const std::string name : {"Broken", "NoWidth", "TooWide"}) {
+        // Asked twice, since a remembered failure must still give its reason.
+        for (int ask = 0; ask < 2; ++ask) {
+            error.clear();
+            EXPECT_EQ(lib.find(name, &error), nullptr) << name;
+            EXPECT_NE(error.find("sprites." + name + ": \"width\" must be 1..16384"),
+                      std::string::npos)
+                << error;
+        }
+    }
+    const SpriteInfo* widest = lib.find("Widest", &error);
+    ASSERT_NE(widest, nullptr) << error;
+    EXPECT_EQ(widest->width, 16384);
+    // A sprite's own file is held to the same limits as the index.
+    content.write("sprites/BadFile.sprite.json", R"({ "width": 0, "height": 10 })");
+    error.clear();
+    EXPECT_EQ(lib.find("BadFile", &error), nullptr);
+    EXPECT_NE(error.find("\"width\" must be 1..16384"), std::string::npos) << error;
     // The path would lead back to the real Coin.sprite.json, so it is the form of the name that is
     // refused.
     EXPECT_EQ(lib.find("../sprites/Coin", &error), nullptr);
@@ -73,12 +110,19 @@
 TEST_F(SpriteTest, SceneFileValidatesSpriteNames) {
     std::string good = content.write("s.scene.json", R"({ "format": 1, "name": "S", "objects": [
         { "name": "Coin", "components": [ { "type": "SpriteRenderer",
-            "fields": { "sprite": "Coin", "color": [1, 0.5, 0, 1], "flipX": true } } ] } ] })");
+            "fields": { "sprite": "Coin", "color": [1, 0.5, 0, 1], "flipX": true } } ] },
+        { "name": "Plain", "components": [ { "type": "SpriteRenderer",
+            "fields": { "sprite": "Panel" } } ] } ] })");
     ASSERT_TRUE(world.scenes().loadFileNow(good)) << world.scenes().lastError();
     auto* r = world.findObject("Coin")->getComponent<SpriteRenderer>();
     EXPECT_EQ(r->sprite.info()->width, 128);
     EXPECT_EQ(r->color, (Color{1, 0.5f, 0, 1}));
     EXPECT_TRUE(r->flipX);
+    // Plain sets only its sprite, so the other fields keep their defaults.
+    auto* plain = world.findObject("Plain")->getComponent<SpriteRenderer>();
+    EXPECT_EQ(plain->color, (Color{1, 1, 1, 1}));
+    EXPECT_FALSE(plain->flipX);
+    EXPECT_FALSE(plain->flipY);
 
     std::string bad = content.write("b.scene.json", R"({ "format": 1, "name": "B", "objects": [
         { "name": "X", "components": [ { "type": "SpriteRenderer",
@@ -89,6 +133,19 @@
     EXPECT_NE(world.scenes().lastError().find("fields.sprite: no sprite \"Ghost\""),
               std::string::npos)
         << world.scenes().lastError();
+    // The scene loaded before stays in place, down to the same renderer.
+    EXPECT_EQ(world.findObject("X"), nullptr);
+    ASSERT_NE(world.findObject("Coin"), nullptr);
+    EXPECT_EQ(world.findObject("Coin")->getComponent<SpriteRenderer>(), r);
+
+    // A sprite that exists but is badly described fails the load too, with the reason passed on.
+    std::string broken = content.write("c.scene.json", R"({ "format": 1, "name": "C", "objects": [
+        { "name": "Y", "components": [ { "type": "SpriteRenderer",
+            "fields": { "sprite": "Broken" } } ] } ] })");
+    EXPECT_FALSE(world.scenes().loadFileNow(broken));
+    const std::string& reason = world.scenes().lastError();
+    EXPECT_NE(reason.find("fields.sprite:"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("\"width\" must be 1..16384"), std::string::npos) << reason;
 }
 
 TEST_F(SpriteTest, SpritesDefinedInCodeOutliveAContentFolderChange) {
@@ -96,9 +153,54 @@
     // The suffix matters: ContentDir empties its folder when built and names it after the running
     // test, so without one it would wipe the fixture's own folder.
     ContentDir other("_other");
+    other.write("sprites/Coin.sprite.json", R"({ "width": 16, "height": 8 })");
+    // Read from the first folder before the change, so that there is something to forget.
+    ASSERT_NE(findSprite("Panel"), nullptr);
+    ASSERT_EQ(findSprite("Coin")->width, 128);
     world.scenes().setContentDir(other.path());
     EXPECT_NE(findSprite("Generated"), nullptr);
     EXPECT_EQ(findSprite("Panel"), nullptr) << "file sprites belong to their folder";
+    EXPECT_EQ(findSprite("Coin")->width, 16) << "the new folder has a Coin of its own";
+    // Going back finds the first folder's sprites again.
+    world.scenes().setContentDir(content.path());
+    EXPECT_NE(findSprite("Generated"), nullptr);
+    EXPECT_NE(findSprite("Panel"), nullptr);
+    EXPECT_EQ(findSprite("Coin")->width, 128);
+}
+
+TEST_F(SpriteTest, DescriptionsFromCodeWinOverFiles) {
+    SpriteLibrary& lib = world.service<SpriteLibrary>();
+    // Coin comes from its own file and Panel from the index. Both are read before they are
+    // replaced.
+    ASSERT_NE(findSprite("Coin"), nullptr);
+    ASSERT_NE(findSprite("Panel"), nullptr);
+    lib.define(SpriteInfo{"Coin", 10, 20, 10, {0.5f, 0.5f}, ""});
+    lib.define(SpriteInfo{"Panel", 30, 40, 10, {0.5f, 0.5f}, ""});
+    EXPECT_EQ(findSprite("Coin")->worldSize(), Vec2(1, 2));
+    EXPECT_EQ(findSprite("Panel")->worldSize(), Vec2(3, 4));
+    lib.define(SpriteInfo{"Coin", 50, 20, 10, {0.5f, 0.5f}, ""});
+    EXPECT_EQ(findSprite("Coin")->worldSize(), Vec2(5, 2)) << "the latest definition counts";
+}
+
+TEST_F(SpriteTest, ReloadReadsChangedAndNewFiles) {
+    SpriteLibrary& lib = world.service<SpriteLibrary>();
+    lib.define(SpriteInfo{"Generated", 10, 20, 10, {0.5f, 0.5f}, ""});
+    ASSERT_NE(findSprite("Coin"), nullptr);
+    ASSERT_NE(findSprite("Panel"), nullptr);
+    ASSERT_EQ(findSprite("Late"), nullptr);
+    rewrite("sprites/Coin.sprite.json", R"({ "width": 1024, "height": 1024 })");
+    rewrite("sprites/sprites.json",
+            R"({ "format": 1, "sprites": { "Panel": { "width": 640, "height": 256 } } })");
+    content.write("sprites/Late.sprite.json", R"({ "width": 40, "height": 30 })");
+    EXPECT_EQ(findSprite("Coin")->width, 128) << "files are read once until a reload";
+    lib.reloadFiles();
+    // Pointers from before the reload are invalid, so every sprite is looked up anew.
+    ASSERT_NE(findSprite("Coin"), nullptr);
+    EXPECT_EQ(findSprite("Coin")->width, 1024);
+    ASSERT_NE(findSprite("Panel"), nullptr);
+    EXPECT_EQ(findSprite("Panel")->width, 640) << "the index is read again as well";
+    EXPECT_NE(findSprite("Late"), nullptr) << "an earlier miss is forgotten";
+    EXPECT_NE(findSprite("Generated"), nullptr) << "sprites from code are no file's to forget";
 }
 
 TEST_F(SpriteTest, RendererShowsAnotherSpriteAtOnce) {
@@ -107,10 +209,20 @@
     // Extents are half the world size: Panel is 2 by 1 units, which gives 1 and 0.5. A sprite is
     // flat, so z is 0.
     EXPECT_EQ(r.localBounds().extents, Vec3(1, 0.5f, 0));
+    // Panel's pivot is the middle of its bottom edge, so its centre lies half its height above.
+    EXPECT_EQ(r.localBounds().center, Vec3(0, 0.5f, 0));
+    EXPECT_TRUE(r.drawsSomething());
     r.setSprite("Coin");
     // Coin's own file gives 128 pixels at the default 100 per unit: 1.28 units, half of which is
     // 0.64. The bounds follow setSprite() with no frame run in between.
     EXPECT_EQ(r.localBounds().extents, Vec3(0.64f, 0.64f, 0));
+    EXPECT_EQ(r.localBounds().center, Vec3(0, 0, 0)) << "the pivot changes with the sprite";
+    // Code can name a sprite that does not exist. It draws nothing until a known one is set.
+    r.setSprite("Ghost");
+    EXPECT_FALSE(r.drawsSomething());
+    r.setSprite("Panel");
+    EXPECT_TRUE(r.drawsSomething());
+    EXPECT_EQ(r.localBounds().center, Vec3(0, 0.5f, 0));
     r.setSprite("");
     EXPECT_FALSE(r.drawsSomething());
 }
